In the audio and subtitle menus, two tracks of the same kind can carry the same text. A film with two untitled English tracks shows the same entry twice, and a track whose title matches the off entry looks just like it. The viewer has to guess which one to pick. Media tracks whose menu text matches another entry, ignoring letter case, spacing and invisible characters, should also show their track number after that text, unless the text already is that number. The automatic and off entries keep their wording, as do entries that are already distinct. Order, values and the selected entry stay as they are.

The menu is built in trackOptionSet(), which walks the list once and appends an OptionItem holding track.id and whatever trackLabel() returns for that track's title, language and id. Each label is made in isolation, and nothing compares it with the labels of the other entries. The value behind each entry is right, so picking one selects the right track. The trouble is that the viewer cannot see which entry is which.

Identical labels are easy to get from ordinary media. A file with a main audio track and a second mix often tags both with the same language and gives neither a title. trackLabel() then receives the same title and language twice, and the id probably does not reach the text as long as a title or language exists. Its last line, which builds "player_track_0" from the id, serves as a fallback.

Take a list with the "auto" and "no" entries, then tracks "1" and "2", both with language "en" and no title, then track "3" with language "fr". Under the present lines the media entries probably read "en", "en" and "fr". With the new lines, and assuming the English text of "player_track_0" is "Track {0}", they read "en - Track 1", "en - Track 2" and "fr". The values are still "1", "2" and "3", and set.selected is still selected.id.

I want the comparison in trackOptionSet() and not in trackLabel(), because ambiguity is a property of a whole menu. trackLabel() takes a single track's fields, and its signature belongs to a header that I leave alone. Numbering every label there would also clutter menus in which all entries are already distinct. So trackOptionSet() first collects the plain labels, then finds the ones that occur more than once, and then writes the options in list order.

For the number I use the track id and not a counter within the group of equal labels. The id is the engine's track number as text, and the fallback label already shows it through "player_track_0". Reusing that text means no new translation key is needed, and an entry that falls back to its number agrees with one that has it appended. I move the call into a small helper, trackNumberText(), so that both uses share the same key and arguments. The fallback label comes out exactly as before.

Every media track in a group of equal labels gets its number, including the first. Leaving the first one plain would suggest that it is the normal version and the others are variants, which the list does not tell us. It would also make a label depend on position, whereas now it depends only on whether another entry reads the same.

Plain string equality is too strict for deciding what reads the same. "EN" and "en", or two titles that differ by a doubled space, look like one entry twice to most people. So labelKey() folds the case and simplifies the white space before the comparison. The key is used only for comparing, and the menu still shows the label with its own spelling.

Invisible characters matter as well. The translator puts a right-to-left mark in front of its texts in a right-to-left language, and it isolates arguments that contain letters. A track title that matches the translated off entry would therefore differ from it by one character that nobody can see. labelKey() drops characters of the category QChar::Other_Format, which covers such marks. In rare cases this also removes a joiner that affects how a word is drawn, and then the cost is just a number that was not strictly needed.

The "auto" and "no" entries need their own rule. They are not tracks of the media, and text such as "Track no" would be nonsense. They still take part in the comparison, so a track titled like the off entry gets its number while the off entry stays plain. hasMediaTrack() already tests for these two ids, so I lift that test into isMediaTrack() and use it in both places. The result of hasMediaTrack() does not change.

One more case comes from the fallback itself. Suppose track "3" has no title or language and reads "Track 3", while track "5" is titled "Track 3". The two labels match, and blind appending would give "Track 3 - Track 3" for the first. numberedLabel() therefore compares the label with the track's own number text and leaves it alone when they are equal. The result is "Track 3" and "Track 3 - Track 5", which can be told apart. The same check helps if a translation is missing and the text is the bare key, because the key is then not repeated after itself.

I considered showing more details in place of the number, such as a codec or channel count. TrackInfo holds just the id, the title and the language, and the last two are already what the label is made from. The id is the one field left that differs between such tracks, so it is the honest thing to show. A title that happens to spell out another entry's numbered form could still collide with it, but that is contrived enough that I do not want to loop over the labels until they all differ.

The cost is small. Track lists are short, the labels are built once, and sharedLabelKeys() makes a single pass with two sets. The key is computed again when the options are written, which I prefer to carrying a second list alongside the labels. The sets need the QSet header, which I include directly in this source file.

The callers in the player state pass the audio and subtitle lists with the current selection and hand the result to the option models. They need no change, since the function keeps its signature and the type it returns. They notice nothing except the longer label text in menus with matching entries. Whether a narrow menu cuts off the end of a long title, and the number with it, depends on the interface and still has to be checked there.

A test should pin down a list with two "en" tracks and one "fr" track, checking that the first two labels differ, that each contains its own id, and that the "fr" label is untouched. Further cases are "EN" beside "en", a track titled with the text of the off entry, and an untitled track "3" beside a track titled with its number text. Each case should also compare the option values and the selected id, so that the numbering stays a matter of display alone.

@@ -3,12 +3,15 @@
  * chooseTracks() sends each preference through matchTrackByLanguage(), which compares the
  * shortened language tag of each track with the aliases of the preferred code, and findTrack()
  * then turns the resulting id into the full entry. A kind without a match stays unset. The
- * functions keep no state apart from the constant alias table.
+ * functions keep no state apart from the constant alias table. trackOptionSet() adds the track
+ * number to the media tracks of a menu that would otherwise read the same as another entry.
  */
 #include "playback/track_choice.h"
 
 #include "core/translator.h"
 
+#include <QSet>
+
 namespace tovik {
 
 namespace {
@@ -16,6 +19,20 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// Equal for two labels that look alike in a menu. Letter case and the amount of white space do not
+// count, and neither do invisible format characters, such as the direction marks that the
+// translator puts into its texts. Only for comparing, never shown.
+QString labelKey(const QString &label)
+{
+    QString key;
+    key.reserve(label.size());
+    for (const QChar ch : label) {
+        if (ch.category() != QChar::Other_Format)
+            key.append(ch);
+    }
+    return key.simplified().toCaseFolded();
 }
 
 // Lower case, cut before the first "-" or "_" that is not the first character.
@@ -31,12 +48,48 @@
     return tag;
 }
 
+// The two ids tested here stand for the automatic choice and for none, not for a real track.
+bool isMediaTrack(const QString &id)
+{
+    return id != QLatin1String("auto") && id != QLatin1String("no");
+}
+
+QString trackNumberText(const QString &id)
+{
+    return tovik::trArgs(QStringLiteral("player_track_0"), {id});
+}
+
+// The keys of the labels that occur more than once.
+QSet<QString> sharedLabelKeys(const QStringList &labels)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &label : labels) {
+        const QString key = labelKey(label);
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// The label followed by the track number. The special entries have no number and keep their label.
+QString numberedLabel(const QString &label, const QString &id)
+{
+    if (!isMediaTrack(id))
+        return label;
+    const QString number = trackNumberText(id);
+    // A track without title and language is labelled with its number already.
+    if (labelKey(label) == labelKey(number))
+        return label;
+    return label + QStringLiteral(" - ") + number;
+}
+
 bool hasMediaTrack(const QList<TrackInfo> &list)
 {
     for (const TrackInfo &track : list) {
-        // These two ids stand for the automatic choice and for none, so a list holding just them
-        // has no real track.
-        if (track.id != QLatin1String("auto") && track.id != QLatin1String("no"))
+        if (isMediaTrack(track.id))
             return true;
     }
     return false;
@@ -136,17 +189,30 @@
         return tovik::tr(QStringLiteral("player_automatic"));
     if (id == QLatin1String("no"))
         return tovik::tr(QStringLiteral("common_off"));
-    return tovik::trArgs(QStringLiteral("player_track_0"), {id});
+    return trackNumberText(id);
 }
 
 // Menu entries keep the order of the list, and the selected id is stored as given, without looking
-// it up in the list.
+// it up in the list. Where labels look alike, each media track among them also shows its number,
+// the first one included, so that no entry passes for the normal version of the others.
 OptionSet trackOptionSet(const QList<TrackInfo> &list, const TrackInfo &selected)
 {
+    // All labels are needed first, since one label alone does not tell whether it is repeated.
+    QStringList labels;
+    labels.reserve(list.size());
+    for (const TrackInfo &track : list)
+        labels.append(trackLabel(track.title, track.language, track.id));
+    const QSet<QString> shared = sharedLabelKeys(labels);
+
     OptionSet set;
     set.selected = selected.id;
-    for (const TrackInfo &track : list)
-        set.options.append({track.id, trackLabel(track.title, track.language, track.id)});
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &id = list.at(i).id;
+        QString label = labels.at(i);
+        if (shared.contains(labelKey(label)))
+            label = numberedLabel(label, id);
+        set.options.append({id, label});
+    }
     return set;
 }
 
